The tests cover jumps and labels only in part. The checker is tested for warnings, but not for the jumps it refuses: one whose label the script does not define, and one that lacks its label field. A repeated label definition is not examined either, and a loop's target is tested by name, without its columns. An indented jump line is not tested at all.

Please cover these cases, because go-to-label and the script check must agree with what kivo does when it runs a jump. Existing expectations must stay, and the program itself must not change.

The label tests and the checker tests describe two views of one rule: a jump names a label, and kivo goes to the first line that defines it. The editor uses the columns to mark the target, and the checker uses the definitions to decide whether the jump is refused. Today the checker's only case, `WarnsWhereTheLanguageSurprises`, is about warnings. If `checkScript` stopped reporting a jump to a missing label, these tests would still pass.

The existing label cases also have thin spots. `findLabel(labels, "a")` is expected to give `&labels[0]`, but nothing states that `labels[3]` is a second definition of the same name. Without that, the reader cannot tell that the expectation is about choosing the first of two. I want the fourth entry pinned to name `a`, line 6, and columns 1 to 2. The `findLabel` expectation then visibly means that the first definition wins, which is what the header promises.

The loop case has a different weakness. `jumpTargetAt(script, 2)->label` dereferences an optional that nobody has tested. If the function returned no target there, the test would have undefined behaviour instead of a clear failure. I keep the result in `looped`, assert that it holds a value, and then compare the label as well as the columns 7 and 10. This is the pattern that the quoted target just above already follows, so the style of the file does not change.

Indentation deserves its own small case, because it is where columns can go wrong unnoticed. kivo consumes blanks at the start of a line together with the end of the line before, so its own reading starts after them, while the editor needs columns in the line as written. For line 1 of `":a\r\n\tgoto a\r\n"`, the tab is column 0, `goto` takes columns 1 to 4, the space is column 5, and the label begins at 6 and ends at 7. A result of 5 and 6 would mean that the tab was forgotten, and an end of 8 would mean that the CR was counted. At present no expectation would catch either mistake.

For the checker I use one script that holds three jumps. `goto later` comes before its definition, `goto hidden` names a label that stands inside a block comment, and `goto nowhere` has no definition at all. Only the last one should be refused, on line 6, with a message that contains `nowhere`. The hidden label matters because kivo's label search does not look at comments, so a checker that skipped the commented line would refuse a jump that runs. A separate one-line script, `gobit0 1`, covers the missing label field: `jumpTargetAt` already gives no target for such a line, and the checker should report exactly one error on line 0.

I compare errors only, through a small helper, `errorsOf`, that keeps the findings whose severity is `Severity::Error`. The alternative is to count everything that `checkScript` returns, as the warning case does. That would tie these cases to advice the checker may give about an unusual but valid script, such as a label inside a comment, although the question here is whether a line is refused. The warning case keeps its full count, so an extra or lost warning there is still noticed.

I leave some things open on purpose. The refusal's full text is what kivo prints, and copying it here would make the test fail on a mere rewording, so I look only for the label's name. I also do not fix the columns that the checker marks for a refused jump, because the header says only that they are the columns marked. The expectations follow the documented behaviour of `labelsOf`, `jumpTargetAt` and `checkScript`, so the program should need no change, but the new cases still have to be run to confirm that.

@@ -6,6 +6,14 @@
 
 namespace kivo::language {
 namespace {
+
+/// The findings that refuse a line, without the warnings.
+std::vector<Finding> errorsOf(std::string_view script) {
+    std::vector<Finding> errors;
+    for (const Finding& finding : checkScript(script))
+        if (finding.severity == Severity::Error) errors.push_back(finding);
+    return errors;
+}
 
 TEST(Labels, AreTheLinesKivoIndexesWithTheNameUpToTheFirstSpace) {
     // Line 0 is indented: only there the indentation is not consumed, so it is a command.
@@ -17,6 +25,10 @@
     EXPECT_EQ(labels[1].name, "b\tc");  // a tab does not end the name
     EXPECT_EQ(labels[1].begin, 2);
     EXPECT_EQ(labels[2].name, "not_hidden");  // the search does not look at comments
+    EXPECT_EQ(labels[3].name, "a");  // defined again: listed too, but a jump reaches the first one
+    EXPECT_EQ(labels[3].line, 6);
+    EXPECT_EQ(labels[3].begin, 1);
+    EXPECT_EQ(labels[3].end, 2);
     EXPECT_EQ(findLabel(labels, "a"), &labels[0]);
     EXPECT_EQ(findLabel(labels, "first"), nullptr);
 }
@@ -41,11 +53,37 @@
     EXPECT_EQ(quoted->label, "a_b");
     EXPECT_EQ(quoted->begin, 7);
     EXPECT_EQ(quoted->end, 10);
-    EXPECT_EQ(jumpTargetAt(script, 2)->label, "lab");
+    const auto looped = jumpTargetAt(script, 2);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->label, "lab");
+    EXPECT_EQ(looped->begin, 7);
+    EXPECT_EQ(looped->end, 10);
     EXPECT_FALSE(jumpTargetAt(script, 3));  // no label field: the line is refused, no jump
     EXPECT_FALSE(jumpTargetAt(script, 5));  // inside the block comment
     EXPECT_FALSE(jumpTargetAt(script, 7));
     EXPECT_FALSE(jumpTargetAt(script, 99));
+}
+
+TEST(Labels, JumpTargetColumnsCountTheIndentationButNotTheLineEnd) {
+    const auto target = jumpTargetAt(":a\r\n\tgoto a\r\n", 1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->label, "a");
+    EXPECT_EQ(target->begin, 6);
+    EXPECT_EQ(target->end, 7);
+}
+
+TEST(Checker, RefusesAJumpOnlyWhenNoLineDefinesItsLabel) {
+    // A label after the jump counts, and so does one inside a block comment.
+    const std::vector<Finding> errors = errorsOf("goto later\n/*\n:hidden\n*/\n:later\ngoto hidden\ngoto nowhere\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 6);
+    EXPECT_NE(errors[0].message.find("nowhere"), std::string::npos);
+}
+
+TEST(Checker, RefusesAJumpWithoutItsLabelField) {
+    const std::vector<Finding> errors = errorsOf("gobit0 1\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 0);
 }
 
 TEST(Checker, WarnsWhereTheLanguageSurprises) {
